The PDF export tests leave gaps in what they prove. The exam paper's PDF is examined only with its answers, so answers leaking into the copy for candidates would pass unnoticed. No test shows that a successful run replaces an earlier file of the same name. The A4 check looks at the first page alone. The long stems meant to provoke page breaks are assumed to exist and to wrap, but this is not verified. Please have the tests cover these four points, keeping every existing guarantee, so that the printed documents can be trusted page by page.

The tests around the PDF files make four claims that their checks do not fully support. The needed work is in the tests alone, because nothing here suggests that vantrel-bank behaves wrongly. What I want is for each claim to fail visibly if the program ever stops honouring it.

The first gap is the exam paper without answers. The existing paper case requires more than 50 answer lines in the HTML and then finds the captured texts in the PDF, so it covers the copy that carries answers. The other copy is the one where a mistake hurts most, since an answer printed there spoils the exam. I add a case that draws a paper, prints it without `--answers`, and requires its stems, matching questions and options to be in the PDF while the answer label `正确答案：` is absent.

A negative check is worthless if the text is empty, for instance because `pdftotext` failed. `pdf_probe::run` returns an empty string in that case, and an empty string contains no answer label. The new case therefore first asserts that `kStem` captures something from the HTML, and then requires the captured texts to be found in the PDF. An empty PDF text fails there, so the absence of the label is only convincing together with the presence of the questions.

I take the expected texts from the HTML of the same command rather than from the copy with answers. Each copy is then measured against its own markup, and the test does not assume that the two layouts agree in anything else. It does rest on `--answers` being what brings the answer lines in, which is the evident meaning of the option.

The second gap is replacement. The failure case ends by checking that `paper.pdf` still holds the bytes `earlier`, which is right after runs that fail. A program that never overwrote an existing file would satisfy that check just as well. So I add the counterpart: a drawn paper, an existing file at the target, and a run that must succeed and leave a PDF there.

For that case I make the old file large, the word `earlier` repeated 1 << 20 times, which is 7 MiB. That is probably far longer than a paper's PDF. If the program wrote over the old bytes without truncating, the start of the file would be a valid PDF header and the rest would still be old text. Checking only for `%PDF-` would miss this, so the case also requires that `earlierearlier` appears nowhere in the result. The folder listing then confirms that no temporary file stays behind.

The third gap is the page size. `expectA4WithEmbeddedFonts` asks whether the output of `pdf_probe::info` contains `(A4)`. That helper runs `pdfinfo` with only the file name, and in that form the tool reports the size of page one. Suppose a chapter comes out with 120 pages and page 2 is Letter. Today the output contains one size, `(A4)`, and the check passes. When `pdfinfo` is given `-f 1 -l 120`, it prints one size line per page, 119 of them match `kA4Page`, and the comparison with 120 fails.

The range needs the page count, which `pdf_probe::pageCount` already supplies. If the file cannot be read, the count is 0 and the number of matches is 0 too, so the equality alone would hold. That is why I also expect the count to be greater than 0. I use `EXPECT_GT` instead of a fatal assertion so that the font check still runs and reports its own result. Page one is part of the range, so the new comparison includes everything the old one required.

I could put the per-page query into the probe header next to `info`, which would be a natural home for it. Only this helper needs it, however, and `pdf_probe::run` can already be called with any arguments. The file's own `captured` function can pick the matching lines as well, so keeping the query here changes nothing for other tests that use the header.

The fourth gap is the fixture. `SetUp` lengthens every seventh stem so that page breaks must go around it, but it ignores the number of rows that `exec` returns. If the condition matched nothing, the update would succeed silently, and the chapter case would go on passing with short stems only. I now keep that number and assert that it is greater than 0.

The filler itself also has to become a named value, because the chapter case must recognise it. The SQL builds it from `hex(zeroblob(60))`, which is 120 zeros, and replaces each `00` by `长题干`, which gives 60 repetitions or 180 characters. `u("长题干").repeated(60)` is the same text, and `exec` accepts values for the `?` marks, so I bind it. The stored content is identical to today's, and the trick with the blob is no longer needed.

A changed row count does not prove that long stems reach the chapter or that they wrap. The chapter case therefore filters its stems by `kLongTail` and expects at least one. It then reads the `pdftotext` output with the line ends kept, unlike `pagedText`, which strips all blanks. A fragment of three characters must be there, and the whole tail of 180 characters must not be. On one line of A4, 180 full-width characters would need a font of about 3 points, so a whole tail on a line would mean that nothing wraps.

Two cases already repeat the same three statements that read the PDF text, collect the missing items and report them, and the new paper case would be the third. I move them into `expectShown`, which returns the text so that the chapter case can go on counting stems and looking for button labels in it. The check and its failure message stay the same. In the paper case the returned text is not needed, so the call stands alone.

I considered extending the check that every stem occurs exactly once to the paper as well. Stems there carry a number in front, and a stem numbered 1 could in principle be contained in one numbered 11 if the two questions had the same wording. Whether the generator rules this out would still have to be checked, so I leave that check to the chapter. The cost of the two new cases is two more fixture set-ups, which I accept because each case then has one subject and its name says what broke.

@@ -37,6 +37,15 @@
 const QString kMatching = QStringLiteral(R"(</select>([^<]+)<br>)");
 const QString kOption = QStringLiteral(R"(value="[A-Z]">([A-Z]:[^<]*)<br>)");
 const QString kAnswer = QStringLiteral(R"(<b>(正确答案：[^<]*)</b>)");
+
+// What every answer line starts with.
+const QString kAnswerLabel = u("正确答案：");
+
+// The size line of an A4 page, as pdfinfo prints one per page for a range of pages.
+const QString kA4Page = QStringLiteral(R"(Page +\d+ size:[^\n]*\((A4)\))");
+
+// The end of every seventh stem: 180 characters, far more than a line of an A4 page holds.
+const QString kLongTail = u("长题干").repeated(60);
 
 class PdfExportTest : public testing::Test {
   protected:
@@ -51,9 +60,10 @@
             QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/ty.html"), dir.filePath("ty.html")));
         // Every seventh stem runs over several lines: page breaks must go around it, not through.
         store::Connection bank(store::ConnectionString::forDataDirectory(dir.path() + "/"));
-        bank.exec(
-            u("update question set content = content || '，' || replace(hex(zeroblob(60)), "
-              "'00', '长题干') where id % 7 = 0"));
+        const int lengthened = bank.exec(
+            u("update question set content = content || '，' || ? where id % 7 = 0"),
+            {kLongTail});
+        ASSERT_GT(lengthened, 0);
     }
 
     // The command's HTML on stdout, and the same command's PDF in `pdf`.
@@ -66,9 +76,22 @@
         return QStringDecoder("GBK").decode(html.out);
     }
 
+    // The PDF's text without blanks, checked to hold each of `shown` whole on one page and in
+    // this order.
+    static QString expectShown(const QString& pdf, const QStringList& shown) {
+        const QString text = pdf_probe::pagedText(pdf);
+        const QStringList missing = pdf_probe::missingInOrder(text, shown);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+        return text;
+    }
+
     static void expectA4WithEmbeddedFonts(const QString& pdf) {
-        EXPECT_TRUE(pdf_probe::info(pdf).contains(QStringLiteral("(A4)")))
-            << pdf_probe::info(pdf).toStdString();
+        // Without a range pdfinfo gives the size of the first page alone.
+        const int pages = pdf_probe::pageCount(pdf);
+        EXPECT_GT(pages, 0);
+        const QString sizes = pdf_probe::run(
+            QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages), pdf});
+        EXPECT_EQ(captured(sizes, kA4Page).size(), pages) << sizes.toStdString();
         const QStringList embedded = pdf_probe::fontsEmbedded(pdf);
         EXPECT_FALSE(embedded.isEmpty());
         EXPECT_EQ(embedded.count(QStringLiteral("yes")), embedded.size())
@@ -87,9 +110,13 @@
     const QStringList shown = captured(html, QStringList{kStem, kOption}.join(u'|'));
     ASSERT_GT(shown.size(), 4000);
 
-    const QString text = pdf_probe::pagedText(pdf);
-    const QStringList missing = pdf_probe::missingInOrder(text, shown);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    const QString text = expectShown(pdf, shown);
+    // Long stems are among them, and they do wrap: no line on paper holds a whole tail.
+    EXPECT_FALSE(stems.filter(kLongTail).isEmpty());
+    const QString lines =
+        pdf_probe::run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_TRUE(lines.contains(kLongTail.left(3)));
+    EXPECT_FALSE(lines.contains(kLongTail));
     // A line cut by a page break would be drawn on both pages: every stem is there once.
     for (const QString& stem : stems)
         EXPECT_EQ(text.count(QString(stem).remove(QRegularExpression("\\s+"))), 1)
@@ -115,9 +142,7 @@
     ASSERT_GT(captured(html, kAnswer).size(), 50);
     ASSERT_GT(captured(html, kMatching).size(), 0);
 
-    const QString text = pdf_probe::pagedText(pdf);
-    const QStringList missing = pdf_probe::missingInOrder(text, shown);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    expectShown(pdf, shown);
     expectA4WithEmbeddedFonts(pdf);
 }
 
@@ -154,4 +179,39 @@
     EXPECT_EQ(fileBytes(earlier), QByteArray("earlier"));
 }
 
+TEST_F(PdfExportTest, ExamPaperWithoutAnswersHoldsItsQuestionsAndNoAnswer) {
+    const ToolRun drawn = runVantrelBank({"draw", "--dir", dir.path()});
+    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+
+    const QString pdf = dir.filePath("paper.pdf");
+    const QString html = htmlAndPdf({"paper", "--dir", dir.path()}, pdf);
+    ASSERT_FALSE(captured(html, kStem).isEmpty());
+    const QStringList shown = captured(html, QStringList{kStem, kMatching, kOption}.join(u'|'));
+
+    const QString text = expectShown(pdf, shown);
+    EXPECT_FALSE(text.contains(kAnswerLabel));
+    expectA4WithEmbeddedFonts(pdf);
+}
+
+TEST_F(PdfExportTest, ASuccessfulRunReplacesTheEarlierFileWhole) {
+    const ToolRun drawn = runVantrelBank({"draw", "--dir", dir.path()});
+    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+
+    // Longer than the paper's PDF: writing over it in place would leave its end behind.
+    const QString pdf = dir.filePath("paper.pdf");
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("earlier").repeated(1 << 20));
+    }
+    const ToolRun printed = runVantrelBank({"paper", "--dir", dir.path(), "--pdf", pdf});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("earlierearlier"));
+    EXPECT_GT(pdf_probe::pageCount(pdf), 0);
+    EXPECT_EQ(fileListing(dir.path()), "paper.pdf ty.html");
+}
+
 }  // namespace
